When two setups in force share a file but recorded its folder under different paths, for example once through a symbolic link and once directly, undoing one of them does not recognise the file as belonging to the other. The undo may then delete or restore a file or font that the remaining setup still needs. An undo should leave such a shared file alone whichever path leads to its folder, just as it does when both paths read the same. It then counts neither as removed or restored nor as kept because modified. Files that belong only to the undone setup are still taken back.

An undo has to leave alone whatever another setup in force still depends on. `protected_paths` decides what that is: it walks the manifests, skips the undone setup itself, every manifest with status `Undone` and those of the same pack and scope, and joins each remaining entry and font to its recorded root. The result is a `std::set<fs::path>`, so a file counts as shared only if both manifests lead to the same path, component by component.

That comparison is too narrow, because a root is stored as text and one folder can have several paths. A home folder reached through a symbolic link, a resource folder moved to another disk and linked back, or a bind mount each give a second path to the same files. If one setup was applied with the first path and another with the second, the set holds only the other setup's path. The undo then probably treats the file as belonging to the undone setup alone, and deletes it or restores the older content.

As an example, one setup records the root `/home/user/.local/share/fonts` with the rel `print/label.ttf`, and that fonts folder is a link to `/mnt/data/fonts`. A second setup of another pack records the root `/mnt/data/fonts` with the same rel. When I undo the second setup, the present code returns a set with only `/home/user/.local/share/fonts/print/label.ttf`. The path the undo works on is `/mnt/data/fonts/print/label.ttf`, which is not in the set, so the font is unprotected. With the new code, both parent folders give the same device and inode numbers and both file names are `label.ttf`, so the second path joins the set as well.

I identify a file by its folder's device and inode numbers plus its file name. The obvious alternative is the inode of the file itself, but that would be wrong for hard links. Two hard-linked names in different folders share an inode, yet deleting one name leaves the other intact, so the undo may safely take it back. Comparing folder and name keeps those two apart and still matches one name reached by two routes.

Another alternative is to canonicalise the paths and compare the results. That resolves symbolic links, but it still gives two different paths for a bind mount, whereas `stat` on the folder handles both cases. Canonicalising the returned set would also break the lookup, because the rollback probably compares against the path built from the undone manifest's own root. So the set has to contain that exact path. I therefore keep the other setups' paths in the set as they are today and add the undone setup's own path wherever the place matches.

This needs a second pass, over the entries and fonts of the undone manifest. Joining a root and a rel is the same work for both passes, so it moves from the local `add` lambda into a small template, `for_each_recorded_path`, that hands each path to a visitor. Its rules stay those of the lambda: an entry whose root is not in `roots` is skipped, and so is one that `join_relative` refuses. The filter on status, pack and scope stays in front of the first pass.

A setup tends to write many files into few folders, and every entry now needs the identity of its parent. `PlaceFinder` therefore remembers the result per parent path, including a failed one, so a folder is examined once for each path that leads to it. The finder lives only for one call of `protected_paths`. A stored identity therefore cannot outlast the undo and go stale between two of them.

A folder that is missing or cannot be examined yields no place. That is harmless for a missing folder, since there is no file in it to protect. For an unreadable one the behaviour falls back to the path comparison, because the other setup's path goes into the set whether or not its place was found. If no place was found at all, which includes the common case of no other setup in force, the second pass is skipped. The second pass also skips paths that the set already contains.

The protected set can only grow through this, so nothing that is protected today loses its protection. The visible difference is in the result of the undo: `walk_recorded_entries` neither touches nor lists protected paths, so a shared file no longer adds to `removed`, `restored` or `fonts_removed`, and it does not appear in `kept_modified`. The start-up path that finishes interrupted undos also calls `undo_setup`, so it gets the same protection without any work of its own.

Matching by name has a limit that I accept. On a file system that ignores case, two rels that differ only in case remain two different files for this check, as they are today. Folder components are not affected by that, because `stat` resolves them.

A test should create a real folder and a symbolic link to it, then write two manifests of different packs that record the same rel, one through each path. Undoing one must leave the shared file on disk with `removed` not counting it, while a second file recorded only by the undone setup must disappear. The same should be pinned with the roles swapped, so that the undone manifest is the one with the linked root. A further case with two hard-linked names in different folders should show that the undone setup's name still goes while the other setup's name stays.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,25 +23,69 @@
 
 namespace fs = std::filesystem;
 
+// A folder as the file system knows it, whatever path leads there.
+using FolderId = std::pair<dev_t, ino_t>;
+// A file by its folder and its name. Not by its own inode: of two hard links
+// one can go without harm to the other.
+using FilePlace = std::pair<FolderId, fs::path>;
+
+// Finds the places of files. A setup writes many files into few folders, so
+// each folder path is examined once.
+class PlaceFinder {
+public:
+    // Nothing when the folder is missing or cannot be examined.
+    auto find(const fs::path& file) -> std::optional<FilePlace> {
+        auto [known, is_new] = folders_.try_emplace(file.parent_path());
+        if (is_new) {
+            struct stat info {};
+            if (::stat(known->first.c_str(), &info) == 0) known->second = FolderId{info.st_dev, info.st_ino};
+        }
+        if (!known->second) return std::nullopt;
+        return FilePlace{*known->second, file.filename()};
+    }
+
+private:
+    std::map<fs::path, std::optional<FolderId>> folders_;
+};
+
 auto refused(std::string reason) -> CoreError {
     return CoreError(SetupError(SetupError::InvalidInput{"setupId", std::move(reason)}));
 }
 
+// Hands `visit` the path of every file and font of the manifest; one without a
+// recorded root or with a refused relative path is left out.
+template <class Visit>
+void for_each_recorded_path(const Manifest& m, Visit visit) {
+    auto pass = [&](RootKind root, const std::string& rel) {
+        auto folder = m.roots.find(root);
+        if (folder == m.roots.end()) return;
+        if (auto path = join_relative(fs::path(folder->second), rel)) visit(std::move(*path));
+    };
+    for (const auto& e : m.entries) pass(e.root, e.rel);
+    for (const auto& f : m.fonts) pass(f.root, f.rel);
+}
+
 // Every file and font another setup in force recorded, unless it is of the
-// same pack and scope.
+// same pack and scope. Where the undone setup reaches such a file by another
+// path (a linked folder, say), its own path is in the set too.
 auto protected_paths(const std::vector<Manifest>& manifests, const Manifest& undone) -> std::set<fs::path> {
     std::set<fs::path> out;
+    std::set<FilePlace> places;
+    PlaceFinder finder;
     for (const auto& m : manifests) {
         if (m.setup_id == undone.setup_id || m.status == ManifestStatus::Undone) continue;
         if (m.pack_id == undone.pack_id && m.scope_id == undone.scope_id) continue;
-        auto add = [&](RootKind root, const std::string& rel) {
-            auto folder = m.roots.find(root);
-            if (folder == m.roots.end()) return;
-            if (auto path = join_relative(fs::path(folder->second), rel)) out.insert(std::move(*path));
-        };
-        for (const auto& e : m.entries) add(e.root, e.rel);
-        for (const auto& f : m.fonts) add(f.root, f.rel);
+        for_each_recorded_path(m, [&](fs::path path) {
+            if (auto place = finder.find(path)) places.insert(std::move(*place));
+            out.insert(std::move(path));
+        });
     }
+    if (places.empty()) return out;
+    // The rollback compares paths, so it needs the undone setup's spelling.
+    for_each_recorded_path(undone, [&](fs::path path) {
+        if (out.contains(path)) return;
+        if (auto place = finder.find(path); place && places.contains(*place)) out.insert(std::move(path));
+    });
     return out;
 }
 
